The address control block tests copy the simulator's whole journal, with every request and response byte, each time they ask it a question. Several tests ask two or three questions about the same requests, on each of four boards. Checks on one set of requests should copy the journal less often, with no check lost.

Cheap repeat calls also matter in the library. The tests should pin that applying or saving an unchanged record a second time, with either flag alone, sends no second write. The failed running write test should also show that its injected fault was really met.

Most of the questions these tests put to the journal go through three fixture methods, `Sent`, `Sets` and `Passthrus`. Each of them starts from `Journal()`, which returns a copy of every entry by value, and an entry owns two byte vectors, the request as received and the response. The filtering happens only after that copy, so a question whose answer is an empty list costs as much as any other.

The cost multiplies where one test asks several things about the same requests. The apply test calls `Sent` for the running write and then `Sets` to show that flash is untouched, which makes two full copies. The save test calls `Sent` twice and `Sets` once, which makes three. The test with both flags makes two copies in each of its two halves. An ACB request or reply carries 768 bytes of block data, and so does a whole-block passthru, so the copied data is mostly payload that these checks do not look at.

None of this is large for one test, and starting the simulated adapter probably costs more than the copies do. Still, the work is plainly wasted, it repeats for each board, and it grows with the number of requests in the journal. That last point matters now, because I also want cases that make a longer run of calls, and there each extra question would copy the whole run again.

The fix is to take one snapshot and ask it everything. A small class local to this file, `JournalSnapshot`, copies the journal once in its constructor. Its `Count` returns how many requests match a command and an optional sub-code, and its `Sent` returns pointers to the matching entries instead of moving or copying them. The filter is the same comparison that the fixture's `Sent` makes, so the answers agree.

I considered changing the fixture's own methods instead. Other test files probably use them as well, and they return entries by value, so callers may rely on owning the result. Clearing the journal between questions is no alternative either, because the questions are about the same requests. A local class leaves the fixture and its other users alone.

Returning pointers brings a lifetime rule: they are valid only while the snapshot lives. Each test therefore holds the snapshot in a named local variable, and the comment on `Sent` says so. A snapshot is also fixed at the moment it is taken, so requests sent later are not in it. That is useful in the apply test, where `RamIfcb` and `ReadAcb` send further requests after the check, but it means that each snapshot has to come after the last call it is meant to judge.

`Sets` and `Passthrus` do more than filter, because they decode the passthru record and skip requests too short to hold one. Where a test only asks whether such a request exists, counting `INT_CC_SET_DATA` or `INT_CC_GET_DATA` is enough. A count of zero is at least as strict as an empty decoded list, since a request that the decoder would skip is still counted. In the save test the options word is checked too, and its place in the record depends on the model. I keep the single `Sets` call there, so that test goes from three copies to two and not to one.

As a concrete case, take the apply test with the address 10.9.8.7. Under the present lines, `Sent` copies the journal to find the one `EXT_SC_SET_ACB` write, and `Sets` copies it again to find nothing. Under the new lines the journal is copied once, `writes` holds one pointer whose `reqLen` is `kIfcbSize`, and the count of `INT_CC_SET_DATA` is 0. The conclusions are the same for half the copying.

The address-query test has the same problem in another form. It asks for the state record, sends the second query and then asks again, so the first query's entry is copied a second time. The two queries have different sub-codes and write into different buffers, so I can send both first and take one snapshot after them. The parameter, instance, capacity and response checks all stay. The failure step at the end still starts with the first answer in `state`, because the second query writes only to `current`.

The library has a saving of its own that is worth pinning alongside this. `HXSetACB` writes each copy of the block only when it changes, and that is what keeps a repeated call cheap and spares the flash. The test with both flags shows that a repeated call writes nothing, but it passes both flags together. A regression that broke the comparison for one flag used alone would pass it.

So I add one case for each flag. Each takes a single record, sets the address to 10.1.1.1, 10.2.2.2, 10.3.3.3 and 10.4.4.4 in turn, and makes the same call twice for each address. That is eight calls, of which four change something. For the apply flag I expect four running writes, whose blocks carry 10 at 0x050 and then 1, 2, 3 and 4 at 0x051, in that order. Checking the bytes matters, because a bare count of four could also come from writing one address twice and another not at all.

For the save flag I expect four passthru writes of type `HX_DATA_INITFW_FLASH`, no `EXT_SC_SET_ACB` request, and 10.4.4.4 in flash at the end. The type word can be read straight from the request with `LoadLe32` at `kPassthruTypeOffsetOffset`, because its place does not depend on the model. Both cases judge all eight calls from one snapshot, whereas clearing and asking after each call would copy the journal eight times.

The failed running write test can be sharpened at no extra cost. Today it checks that the call fails and that no passthru follows, and a call refused before any request was sent would satisfy both. With the snapshot I can also require exactly one `EXT_SC_SET_ACB` request whose `fault` is `test-fail`, the name that the fixture gives its injected failures. One request is the right expectation: the rule is used up by one match, so a retry would have succeeded and the call would probably have returned 0.

What remains is housekeeping. The new class uses `std::optional`, `std::vector` and the fixed-width types, so I include their headers directly instead of relying on the fixture for them. Single questions elsewhere can stay on the fixture's methods, since one question costs one copy either way. All expected values follow from behaviour that the header documents or that the present checks already rely on, so the library itself needs no change.

@@ -1,6 +1,10 @@
 // Address control blocks, factory defaults and the address-state queries
 // against simulated adapters.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
 bool SameIpv4(const ISCSIIPADDR& a, std::initializer_list<std::uint8_t> b) {
     return std::memcmp(a.IPAddress, std::data(b), 4) == 0;
 }
+
+// One copy of the journal, taken on construction. The Sent, Sets and Passthrus of SimAdapter each
+// copy every entry with its request and response bytes before they filter, so a test that asks
+// several things about the same requests asks them of one snapshot. Requests sent after it was
+// taken are not in it.
+class JournalSnapshot {
+public:
+    explicit JournalSnapshot(SimAdapter& adapter) : entries_(adapter.Journal()) {}
+
+    // The requests of a command (and sub-code), oldest first. The pointers lead into the snapshot,
+    // so it has to be a named variable that outlives them.
+    std::vector<const hxsim::JournalEntry*> Sent(std::uint32_t command,
+                                                 std::optional<std::uint16_t> subCode = {}) const {
+        std::vector<const hxsim::JournalEntry*> out;
+        for (const auto& e : entries_)
+            if (Matches(e, command, subCode)) out.push_back(&e);
+        return out;
+    }
+    std::size_t Count(std::uint32_t command, std::optional<std::uint16_t> subCode = {}) const {
+        std::size_t n = 0;
+        for (const auto& e : entries_)
+            if (Matches(e, command, subCode)) ++n;
+        return n;
+    }
+
+private:
+    static bool Matches(const hxsim::JournalEntry& e, std::uint32_t command,
+                        const std::optional<std::uint16_t>& subCode) {
+        return e.command == command && (!subCode || e.subCode == *subCode);
+    }
+
+    std::vector<hxsim::JournalEntry> entries_;
+};
 
 // Adapters with address control blocks.
 using AcbTest = BoardTest;
@@ -61,10 +98,11 @@
     SetIpv4(acb.IPAddress, 10, 9, 8, 7);
     sim().ClearJournal();
     ASSERT_EQ(HXSetACB(h(), &acb, ACB_APPLY_RUNNING), 0u);
-    const auto writes = sim().Sent(EXT_CC_SET_DATA, EXT_SC_SET_ACB);
+    const JournalSnapshot journal(sim());
+    const auto writes = journal.Sent(EXT_CC_SET_DATA, EXT_SC_SET_ACB);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].reqLen, kIfcbSize);
-    EXPECT_TRUE(sim().Sets().empty()) << "flash not written";
+    EXPECT_EQ(writes[0]->reqLen, kIfcbSize);
+    EXPECT_EQ(journal.Count(INT_CC_SET_DATA), 0u) << "flash not written";
     EXPECT_EQ(sim().FlashIfcb(), flashBefore);
 
     const auto ram = sim().RamIfcb();
@@ -87,8 +125,10 @@
     ASSERT_EQ(HXSetACB(h(), &acb, ACB_SAVE_FLASH), 0u);
     // With the save flag alone the running block is neither written nor read: no ACB request goes
     // out in either direction, and the change travels by the flash passthru.
-    EXPECT_TRUE(sim().Sent(EXT_CC_GET_DATA, EXT_SC_GET_ACB).empty());
-    EXPECT_TRUE(sim().Sent(EXT_CC_SET_DATA, EXT_SC_SET_ACB).empty());
+    const JournalSnapshot journal(sim());
+    EXPECT_EQ(journal.Count(EXT_CC_GET_DATA, EXT_SC_GET_ACB), 0u);
+    EXPECT_EQ(journal.Count(EXT_CC_SET_DATA, EXT_SC_SET_ACB), 0u);
+    // The place of the options word depends on the model, so the decoding is left to Sets.
     const auto sets = sim().Sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].typeOffset, HX_DATA_INITFW_FLASH);
@@ -105,15 +145,60 @@
     ASSERT_EQ(HXSetACB(h(), &acb, ACB_APPLY_RUNNING), 0u);
     sim().ClearJournal();
     ASSERT_EQ(HXSetACB(h(), &acb, ACB_APPLY_RUNNING | ACB_SAVE_FLASH), 0u);
-    EXPECT_TRUE(sim().Sent(EXT_CC_SET_DATA, EXT_SC_SET_ACB).empty()) << "running block unchanged";
-    ASSERT_EQ(sim().Sets().size(), 1u);
+    const JournalSnapshot saved(sim());
+    EXPECT_EQ(saved.Count(EXT_CC_SET_DATA, EXT_SC_SET_ACB), 0u) << "running block unchanged";
+    ASSERT_EQ(saved.Count(INT_CC_SET_DATA), 1u);
     EXPECT_TRUE(SameIpv4(ReadFlash(h()).IPAddress, {10, 1, 1, 1}));
 
     // Now both are equal: nothing at all is written.
     sim().ClearJournal();
     ASSERT_EQ(HXSetACB(h(), &acb, ACB_APPLY_RUNNING | ACB_SAVE_FLASH), 0u);
-    EXPECT_TRUE(sim().Sent(EXT_CC_SET_DATA).empty());
-    EXPECT_TRUE(sim().Sets().empty());
+    const JournalSnapshot repeated(sim());
+    EXPECT_EQ(repeated.Count(EXT_CC_SET_DATA), 0u);
+    EXPECT_EQ(repeated.Count(INT_CC_SET_DATA), 0u);
+}
+
+// Each address is applied twice. Only the first call of a pair changes the running block, so the
+// adapter gets one write for each address, in the order of the calls.
+TEST_P(AcbTest, RepeatedAppliesWriteTheRunningBlockOncePerAddress) {
+    const std::vector<std::uint8_t> octets = {1, 2, 3, 4};
+    ISCSI_ACB acb = ReadAcb(h());
+    sim().ClearJournal();
+    for (const std::uint8_t n : octets) {
+        SetIpv4(acb.IPAddress, 10, n, n, n);
+        ASSERT_EQ(HXSetACB(h(), &acb, ACB_APPLY_RUNNING), 0u) << "first call, " << +n;
+        ASSERT_EQ(HXSetACB(h(), &acb, ACB_APPLY_RUNNING), 0u) << "second call, " << +n;
+    }
+    const JournalSnapshot journal(sim());
+    const auto writes = journal.Sent(EXT_CC_SET_DATA, EXT_SC_SET_ACB);
+    ASSERT_EQ(writes.size(), octets.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::uint8_t* block = writes[i]->request.data() + HX_IOCTL_DATA_OFFSET;
+        EXPECT_EQ(block[0x050], 10) << i;
+        EXPECT_EQ(block[0x051], octets[i]) << i;
+    }
+    EXPECT_EQ(journal.Count(INT_CC_SET_DATA), 0u) << "flash not written";
+}
+
+// The same for the save flag alone: a repeated save costs no flash write.
+TEST_P(AcbTest, RepeatedSavesWriteFlashOncePerAddress) {
+    const std::vector<std::uint8_t> octets = {1, 2, 3, 4};
+    ISCSI_ACB acb = ReadAcb(h());
+    sim().ClearJournal();
+    for (const std::uint8_t n : octets) {
+        SetIpv4(acb.IPAddress, 10, n, n, n);
+        ASSERT_EQ(HXSetACB(h(), &acb, ACB_SAVE_FLASH), 0u) << "first call, " << +n;
+        ASSERT_EQ(HXSetACB(h(), &acb, ACB_SAVE_FLASH), 0u) << "second call, " << +n;
+    }
+    const JournalSnapshot journal(sim());
+    const auto sets = journal.Sent(INT_CC_SET_DATA);
+    ASSERT_EQ(sets.size(), octets.size());
+    for (const auto* e : sets) {
+        const std::uint8_t* rec = e->request.data() + HX_IOCTL_DATA_OFFSET;
+        EXPECT_EQ(LoadLe32(rec, kPassthruTypeOffsetOffset), HX_DATA_INITFW_FLASH);
+    }
+    EXPECT_EQ(journal.Count(EXT_CC_SET_DATA, EXT_SC_SET_ACB), 0u) << "running block not written";
+    EXPECT_TRUE(SameIpv4(ReadFlash(h()).IPAddress, {10, 4, 4, 4}));
 }
 
 TEST_P(AcbTest, FailedRunningWriteSkipsTheFlashStep) {
@@ -124,10 +209,17 @@
     sim().ClearJournal();
     sim().Fail(EXT_CC_SET_DATA, EXT_SC_SET_ACB, hxsim::drv::kBusy);
     EXPECT_NE(HXSetACB(h(), &acb, ACB_APPLY_RUNNING | ACB_SAVE_FLASH), 0u);
-    // Passthrus lists reads as well as writes, so an empty list means that flash was not even read
+    const JournalSnapshot journal(sim());
+    // The call failed because its one running write met the fault, not because it was refused
+    // before anything was sent.
+    const auto writes = journal.Sent(EXT_CC_SET_DATA, EXT_SC_SET_ACB);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]->fault, "test-fail");
+    // Passthru reads are counted as well as writes, so two zeros mean that flash was not even read
     // after the running write failed. Flash therefore never gets ahead of a running block that
     // refused the change.
-    EXPECT_TRUE(sim().Passthrus().empty());
+    EXPECT_EQ(journal.Count(INT_CC_GET_DATA), 0u);
+    EXPECT_EQ(journal.Count(INT_CC_SET_DATA), 0u);
 }
 
 TEST_P(AcbTest, InvalidAddressSendsNothing) {
@@ -196,23 +288,26 @@
     std::memset(state, 0xEE, sizeof state);
     sim().ClearJournal();
     ASSERT_EQ(HXGetIPState(h(), 2, state), 0u);
-    auto sent = sim().Sent(EXT_CC_QUERY, EXT_SC_QUERY_IP_STATE);
-    ASSERT_EQ(sent.size(), 1u);
+    HX_UINT8 current[HX_IP_STATE_SIZE];
+    ASSERT_EQ(HXQueryDeviceCurrentIP(h(), 1, current), 0u);
+
+    // The queries differ in sub-code and fill separate buffers, so one snapshot serves both.
+    const JournalSnapshot journal(sim());
+    const auto stateSent = journal.Sent(EXT_CC_QUERY, EXT_SC_QUERY_IP_STATE);
+    ASSERT_EQ(stateSent.size(), 1u);
     // The two queries place their argument differently: HXGetIPState sends it as param with
     // instance 0, HXQueryDeviceCurrentIP as instance with param 0. Swapping them would ask about
     // something else without an error.
-    EXPECT_EQ(sent[0].param, 2u);
-    EXPECT_EQ(sent[0].instance, 0u);
-    EXPECT_EQ(sent[0].respCapacity, HX_IP_STATE_SIZE);
-    EXPECT_EQ(std::vector<std::uint8_t>(state, state + sizeof state), sent[0].response);
-
-    HX_UINT8 current[HX_IP_STATE_SIZE];
-    ASSERT_EQ(HXQueryDeviceCurrentIP(h(), 1, current), 0u);
-    sent = sim().Sent(EXT_CC_QUERY, EXT_SC_QUERY_CURRENT_IP);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].instance, 1u);
-    EXPECT_EQ(sent[0].param, 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(current, current + sizeof current), sent[0].response);
+    EXPECT_EQ(stateSent[0]->param, 2u);
+    EXPECT_EQ(stateSent[0]->instance, 0u);
+    EXPECT_EQ(stateSent[0]->respCapacity, HX_IP_STATE_SIZE);
+    EXPECT_EQ(std::vector<std::uint8_t>(state, state + sizeof state), stateSent[0]->response);
+
+    const auto currentSent = journal.Sent(EXT_CC_QUERY, EXT_SC_QUERY_CURRENT_IP);
+    ASSERT_EQ(currentSent.size(), 1u);
+    EXPECT_EQ(currentSent[0]->instance, 1u);
+    EXPECT_EQ(currentSent[0]->param, 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(current, current + sizeof current), currentSent[0]->response);
 
     // The buffer still holds the first answer here, so the zeros expected below prove that a
     // failed call does not leave old addresses for the caller to read.
